The SubscriptionRow constructor mixes the row's layout with the detailed setup of its parts: the details line, the two figures, the recurring button or its label, and the menu button. The two figures repeat the same styling. The button measured to size the "Già ricorrente" label is set up separately from the real one, so a change to one can miss the other and amounts would stop lining up between rows. Please restructure this so that those parts are prepared apart from the layout and shared setup exists once. Texts, object names, accessibility, sizes and behaviour must stay as they are.

The constructor does two jobs at once. It decides where things go in the row, and it also sets every property of the things it places. Between two calls that add something to the layout there can be a dozen lines about fonts, size policies or accessible names, so the order of the row is hard to read from the code that defines it.

Length alone would be a weak reason to touch it, but there are two real duplications. The first is in the amounts column. The amount label and the yearly label each get an object name, a font with monospaced digits and the same right and vertical centre alignment, in three statements apiece. If one of them changes and the other does not, the column looks uneven.

The second duplication matters more. When the subscription is already recurring, the row shows "Già ricorrente" and widens it to the width of the button it stands for. It does so by building a QPushButton named sample on the stack, giving it the text "Rendi ricorrente" and calling setFlat(true), then reading its size hint. The real button in the else branch is given the same text and the same flat flag by separate statements. Nothing ties the two together. Someone who adds an icon to the real button, or makes it no longer flat, would leave sample measuring a button that no longer exists, and the amounts would stop lining up from row to row.

So the centre of the change is one function, styleRecurringButton, which sets everything the two buttons have in common. Both the visible button and the measured one go through it. The object name and the accessible name stay out of it, because they belong only to the button that is shown.

Around that I give each part its own function in the unnamed namespace: detailsText for the line under the name, styleFigure for the two amounts, newAlreadyRecurringLabel and newRecurringButton for the two alternatives, and newMoreButton for the menu button. The constructor then asks for a part, connects it where needed, and adds it to the layout.

I considered private member functions instead. They would have to be declared in the class, which widens the header for something no other code needs, and none of these functions uses the row's own state beyond what can be passed as an argument. Free functions also make their inputs plain: newRecurringButton needs the name and nothing else. The new prefix on three of them says that they return a freshly allocated widget without a parent, which the layout then adopts as it does today.

The signal connections stay in the constructor. The button's clicked signal goes to SubscriptionRow::makeRecurring with this as the receiver, and the ignore action's handler calls the model. Moving them would mean passing the row or a callback into the helpers, and that would mix construction with behaviour again. For the same reason the QMenu itself is still created in the constructor, next to the connection of its action.

detailsText takes the LedgerViewModel by non-const reference. At least one category lookup on the model is not a const member, since the model memoises what it computes, and I have no reason to depend on the constness of the one used here. The calendar for the date comes from the same model, so two arguments are enough.

For a monthly subscription with 5 charges whose category is not found, the present code puts an empty text in the second place, and the line begins "ogni mese ·  · addebiti: 5". The same expression with the same arguments runs in detailsText, so the new line begins the same way. The doubled separator is not pretty, but it is documented beside the code, and changing it would be a visible change that nobody asks for here. The comment moves along with the lookup it explains.

For the width, take a label whose size hint is 90 wide and a button that is 120 wide. Today std::max gives 120 and the label is fixed at that. With the new function sample gets the same text and flag, so the result is again 120. If the label were 130 wide instead, it would keep 130 both before and after, because the maximum still protects its text from being cut.

One detail does differ for sample: it now also receives setAutoDefault(false), which only the real button receives at present. The comment there says that push buttons are auto-default inside a dialog. As sample has no parent, it is in no dialog and is not auto-default to begin with, so its size hint does not move. Setting the flag on both is in fact what I want, since a style may reserve room for the default indicator and the measured button should match the visible one in that respect too.

Order needs some care, because size hints and keyboard focus can depend on it. The label is still measured before it is added to the row, as now. The button is still connected and then added, and the menu button is still added after its menu has been set. make_ is still assigned only in the else branch, so it remains null for a recurring subscription, and isRecurring reports exactly that.

Callers see no difference. SubscriptionsView constructs rows through the same constructor and totals them through yearlyCost, and neither signature changes. The existing checks compare frequencyLine and yearlyText with exact texts, so they already guard the details line and the yearly figure. The translated texts keep their literal keys inside appText, so the catalogue needs nothing new.

A test worth having would build one recurring and one non-recurring row and check that the "Già ricorrente" label is at least as wide as the size hint of the other row's button. It would also be sensible to look up lastAmount, yearlyCost, alreadyRecurringLabel, makeRecurringButton and moreButton by object name and check the alignment of the two figures. Those names are probably how tests reach the widgets, so each must survive the move unchanged. Finally, the comment at the top of the file should say how the work is now divided.

@@ -4,7 +4,8 @@
  * the constructor from the subscription, the ledger and `now`; the row does not refresh itself, so
  * SubscriptionsView makes new rows when something changes. Actions go to the model, and the answer
  * to makeRecurring goes to the message sink. Whether priceIncrease_, late_ and make_ are null is
- * also the row's state, read by the accessors in the header.
+ * also the row's state, read by the accessors in the header. The functions in the unnamed namespace
+ * only prepare texts and widgets; the constructor places and connects them.
  */
 #include "app/ui/insights/subscription_row.h"
 
@@ -44,6 +45,76 @@
     // Only a value outside the three enumerators gets here; the details line would then begin with
     // an empty word.
     return {};
+}
+
+// The line under the name: how often, in which category, how many charges and when the next is due.
+QString detailsText(LedgerViewModel& model, const DetectedSubscription& subscription)
+{
+    // The category may not be found; its name is then empty and the line keeps both separators, as
+    // in "ogni mese ·  · addebiti: 5".
+    const std::optional<TransactionCategory> category = model.category(subscription.categoryID);
+    return appText("%@ · %@ · addebiti: %lld · prossimo verso il %@",
+        {frequencyWord(subscription.frequency).toStdString(), category ? category->name : std::string(),
+            countArg(subscription.occurrences), fmt::abbreviatedDate(subscription.nextExpected, model.calendar()).toStdString()});
+}
+
+// The look shared by the two figures of the amounts column.
+void styleFigure(QLabel& label, const char* name)
+{
+    label.setObjectName(QLatin1String(name));
+    label.setFont(withMonospacedDigits(label.font()));
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whatever can change the button's width belongs here: the label that stands for the button is
+// measured against a sample set up by this same function.
+void styleRecurringButton(QPushButton& button)
+{
+    button.setText(appText("Rendi ricorrente"));
+    button.setFlat(true);
+    // In a dialog, push buttons are auto-default unless told otherwise, and Return could then
+    // press this one.
+    button.setAutoDefault(false);
+}
+
+SymbolLabel* newAlreadyRecurringLabel()
+{
+    auto* already = new SymbolLabel(QStringLiteral("arrow.triangle.2.circlepath"), appText("Già ricorrente"),
+        [] { return secondaryTextColor(); });
+    already->setObjectName(QStringLiteral("alreadyRecurringLabel"));
+    already->label()->setFont(textStyleFont(TextStyle::caption));
+    already->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // As wide as the button it stands for, so the amounts line up from row to row. The sample is
+    // never shown, only measured. A label 90 wide next to a button 120 wide becomes 120; a label
+    // wider than the button keeps its own width so that its text is not cut.
+    QPushButton sample;
+    styleRecurringButton(sample);
+    already->setFixedWidth(std::max(already->sizeHint().width(), sample.sizeHint().width()));
+    return already;
+}
+
+QPushButton* newRecurringButton(const QString& name)
+{
+    auto* button = new QPushButton;
+    styleRecurringButton(*button);
+    button->setObjectName(QStringLiteral("makeRecurringButton"));
+    // The visible text is the same in every row, so the accessible name adds the subscription to
+    // tell the buttons apart.
+    button->setAccessibleName(appText("Rendi ricorrente «%@»", {textArg(name)}));
+    return button;
+}
+
+// The "Altro" button, still without its menu.
+MenuButton* newMoreButton(const QString& name)
+{
+    auto* more = new MenuButton;
+    more->setObjectName(QStringLiteral("moreButton"));
+    more->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    more->setIcon(icons::symbolIcon(QStringLiteral("ellipsis.circle")));
+    more->setAccessibleName(appText("Altro per «%@»", {textArg(name)}));
+    setPlainToolTip(more, appText("Altro"));
+    more->setAutoRaise(true);
+    return more;
 }
 
 } // namespace
@@ -94,12 +165,7 @@
         nameLine->addWidget(late_);
     }
     left->addLayout(nameLine);
-    // The category may not be found; its name is then empty and the line keeps both separators, as
-    // in "ogni mese ·  · addebiti: 5".
-    const std::optional<TransactionCategory> category = model_.category(subscription_.categoryID);
-    const QString line = appText("%@ · %@ · addebiti: %lld · prossimo verso il %@",
-        {frequencyWord(subscription_.frequency).toStdString(), category ? category->name : std::string(),
-            countArg(subscription_.occurrences), fmt::abbreviatedDate(subscription_.nextExpected, model_.calendar()).toStdString()});
+    const QString line = detailsText(model_, subscription_);
     // A long category name is cut short rather than pushing the amounts and buttons out.
     auto* frequency = new ElidedLabel(line, TextStyle::caption);
     frequency->setSecondary(true);
@@ -111,14 +177,10 @@
     auto* right = new QVBoxLayout;
     right->setSpacing(2);
     auto* amount = new PlainLabel(fmt::euro(subscription_.amount));
-    amount->setObjectName(QStringLiteral("lastAmount"));
-    amount->setFont(withMonospacedDigits(amount->font()));
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    styleFigure(*amount, "lastAmount");
     auto* yearly = new SecondaryLabel(
         appText("%@ all'anno", {fmt::euro(yearlyCost(subscription_)).toStdString()}), TextStyle::caption);
-    yearly->setObjectName(QStringLiteral("yearlyCost"));
-    yearly->setFont(withMonospacedDigits(yearly->font()));
-    yearly->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    styleFigure(*yearly, "yearlyCost");
     yearly_ = yearly;
     right->addWidget(amount);
     right->addWidget(yearly);
@@ -128,40 +190,14 @@
     // rebuild; change both together. In this branch make_ stays null, and that is what isRecurring
     // reports.
     if (subscription_.isRecurring || hasRecurringRule(model_.ledger(), subscription_)) {
-        auto* already = new SymbolLabel(QStringLiteral("arrow.triangle.2.circlepath"), appText("Già ricorrente"),
-            [] { return secondaryTextColor(); });
-        already->setObjectName(QStringLiteral("alreadyRecurringLabel"));
-        already->label()->setFont(textStyleFont(TextStyle::caption));
-        already->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // As wide as the button it stands for, so the amounts line up from row to row.
-        QPushButton sample(appText("Rendi ricorrente"));
-        sample.setFlat(true);
-        // The sample button is never shown, only measured. A label 90 wide next to a button 120
-        // wide becomes 120; a label wider than the button keeps its own width so that its text is
-        // not cut.
-        already->setFixedWidth(std::max(already->sizeHint().width(), sample.sizeHint().width()));
-        row->addWidget(already, 0, Qt::AlignVCenter);
+        row->addWidget(newAlreadyRecurringLabel(), 0, Qt::AlignVCenter);
     } else {
-        make_ = new QPushButton(appText("Rendi ricorrente"));
-        make_->setObjectName(QStringLiteral("makeRecurringButton"));
-        make_->setFlat(true);
-        // In a dialog, push buttons are auto-default unless told otherwise, and Return could then
-        // press this one.
-        make_->setAutoDefault(false);
-        // The visible text is the same in every row, so the accessible name adds the subscription
-        // to tell the buttons apart.
-        make_->setAccessibleName(appText("Rendi ricorrente «%@»", {textArg(name)}));
+        make_ = newRecurringButton(name);
         connect(make_, &QPushButton::clicked, this, &SubscriptionRow::makeRecurring);
         row->addWidget(make_, 0, Qt::AlignVCenter);
     }
 
-    more_ = new MenuButton;
-    more_->setObjectName(QStringLiteral("moreButton"));
-    more_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    more_->setIcon(icons::symbolIcon(QStringLiteral("ellipsis.circle")));
-    more_->setAccessibleName(appText("Altro per «%@»", {textArg(name)}));
-    setPlainToolTip(more_, appText("Altro"));
-    more_->setAutoRaise(true);
+    more_ = newMoreButton(name);
     // setMenu does not take ownership, so the button is made the menu's parent and deletes it.
     auto* menu = new QMenu(more_);
     QAction* ignore = menu->addAction(appText("Non è un abbonamento"));
